A damaged number in Aircraft.cfg can replace a good value from the flight-model file. A negative area, span, root chord, Oswald factor, empty weight, static thrust or fuel flow scalar is stored as it stands, and a negative wing area also makes the aspect ratio negative. A huge root chord or tail position becomes infinite when it is converted. Such numbers should be treated like a missing key, so the earlier value or default stays. If the model already holds a negative wing area, the aspect ratio should be 0. Signed angles and positions must keep working.

Every key that overrides a model field, apart from the station loads, goes through CfgReader::Take, which asks Number for a value and then assigns value times scale. The only question it asks is whether the text gives a number at all. Nothing considers whether that number makes sense for the field, so the value the flight-model file supplied is lost as soon as the key starts with any number.

The most damaging case is the wing. Suppose the model already holds a wing area of 1000 and a span of 100, and the configuration says wing_area = -1000 and has no wing_span key. Today m.wingArea becomes -1000. The guard before the division only rejects an area of exactly zero, so the ratio is 100 * 100 / -1000, which is -10. That is finite, so it passes the isfinite check and is stored in m.aspectRatio. Any drag calculation that divides by the aspect ratio would probably then get the wrong sign. With the new rule the key is passed over, the area stays 1000 and the ratio is 10.

A negative span is harder to notice, because squaring it hides the sign. With an area of 1000 and wing_span = -100, the ratio is a normal-looking 10 while m.wingSpan itself holds -100. Checking only the ratio would therefore miss it, and the check has to happen where the key is taken.

The second way to store a bad number is the scaling. Number returns a value before the conversion, and wing_root_chord and htail_pos_lon are both multiplied by 12. A key of 1e308 is a finite double, but 1.2e309 is above the range of a double, so the field becomes infinity today. The new code tests the product instead of the input and leaves the field alone when the product is not finite. The degree factor and the factor 0.5 are both below 1, so they cannot cause an overflow, but having the test in one place covers any factor.

I do not want to put a sign check into Take itself. htail_pos_lon is a position and htail_incidence is an angle, and both can properly be negative. The deflection limits also stay with Take, because a file may write a downward limit with a minus sign, and I see no reason to start refusing that. Rejecting negatives everywhere would turn valid data into missing keys.

So I keep Take for signed quantities and add a sibling, TakeSize, for quantities that have no meaning below zero. Both get their number from a private helper, Scaled, which does the multiplication and the finiteness test. The name at each call then says which rule applies. A boolean argument after the optional scale would be harder to read, and it would force unscaled calls to spell out 1.0.

Zero needs care. The comment in Take says that a key of 0 is a number and does overwrite the field, and that remains the rule for both methods. TakeSize therefore accepts values greater than or equal to zero. A file that says wing_area = 0 still stores 0, and the ratio is still 0 in that case. Among finite products, only values below zero are refused.

Another option is to take the absolute value of a negative number. That would guess that the sign is the only damaged part of the line, and I have no basis for that guess. Treating the line like a missing key is more predictable, because the fallback is the value already in the model. Clamping to zero would be worse still, since it would replace a usable area or weight with nothing.

The fuel flow scalar fits the same rule with a different fallback. The function stores kDefaultFuelFlowScalar first and then lets the key replace it at half its value. A key of -1.2 gives -0.6 today. Under TakeSize the key is ignored and the default that has just been stored remains, while 1.2 still gives 0.6.

The guard on the ratio also needs to change. After TakeSize, the configuration can no longer put a negative area into the model, but the flight-model file may already have left one there. I therefore compute the ratio only for an area above zero, and otherwise store 0. For a held area of -1000 and a span of 100 the result moves from -10 to 0. A NaN area gives 0 both before and after, because today the isfinite check catches it and the new comparison is false for it. The isfinite check itself stays, because the square of a very large span can still overflow.

ReadAircraftCfg is called when the performance model is built, and the tests call ApplyAircraftCfg with text sources, so no signature has to move. For ordinary files the arithmetic is the same multiplication as before, so valid keys give the same doubles. I still have to check that no existing test expects a negative number in one of the fields that move to TakeSize.

A test should start from a model with known positive values, apply a negative key for each field that goes through TakeSize, except the fuel flow scalar, and expect the old value to remain. It should pin the wing example above, with 1000 and 10 as results, and the -1.2 scalar leaving the default. A root chord of 1e308 should leave the held chord unchanged, and so should a tail position of -1e308. On the other side, htail_pos_lon = -40 must still give -480, a negative incidence must still be stored, and a wing area of 0 must still overwrite the field and give a ratio of 0. A last case should put a negative area in the model itself, apply an empty source and expect a ratio of 0.

@@ -2,8 +2,9 @@
  * Lays Aircraft.cfg values over a PerformanceModel, so it must run after the flight-model file has
  * been decoded. ReadAircraftCfg wraps the path in a WindowsProfileSource, and ApplyAircraftCfg
  * asks it for each key through CfgReader, which parses the text and scales the number to the
- * model's unit. The payload sums, aspect ratio and fuel flow scalar are set on each run, whether
- * or not their keys exist.
+ * model's unit. A number that cannot be right for its field (a negative area or weight, or one
+ * that overflows when scaled) is passed over like a missing key. The payload sums, aspect ratio
+ * and fuel flow scalar are set on each run, whether or not their keys exist.
  */
 #include "common/aircraft/aircraft_cfg_reader.h"
 
@@ -36,13 +37,30 @@
     // just like a missing key.
     return LeadingNumber(text);
   }
-  // field := value x scale when the key gives a number.
+  // field := value x scale when the key gives a number and the product is finite. For quantities
+  // that may have either sign: angles and positions.
   void Take(const char* section, const char* key, double& field, double scale = 1.0) const {
     // A key that says 0 is a number and does overwrite the field.
-    if (auto v = Number(section, key)) field = *v * scale;
+    if (auto v = Scaled(section, key, scale)) field = *v;
+  }
+  // The same for quantities that have no meaning below zero: areas, lengths, weights, thrust and
+  // factors. A negative number is a damaged line and leaves the field as it was; 0 is taken.
+  void TakeSize(const char* section, const char* key, double& field, double scale = 1.0) const {
+    const auto v = Scaled(section, key, scale);
+    if (v && *v >= 0.0) field = *v;
   }
 
  private:
+  // The key's number in the model's unit. Nothing when the key gives no number or when the
+  // product is too large for a double.
+  std::optional<double> Scaled(const char* section, const char* key, double scale) const {
+    const auto v = Number(section, key);
+    if (!v) return std::nullopt;
+    const double scaled = *v * scale;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+  }
+
   const ProfileSource& cfg_;
 };
 
@@ -70,7 +88,8 @@
   const CfgReader cfg(source);
   const double degrees = geo::kAircraftAngles.RadiansPerDegree();
 
-  cfg.Take(kGeometry, "elevator_area", m.elevatorArea);
+  cfg.TakeSize(kGeometry, "elevator_area", m.elevatorArea);
+  // The deflection limits are angles, so a minus sign is kept.
   cfg.Take(kGeometry, "elevator_up_limit", m.elevatorUpLimit, degrees);
   cfg.Take(kGeometry, "elevator_down_limit", m.elevatorDownLimit, degrees);
   cfg.Take(kGeometry, "aileron_up_limit", m.aileronUpLimit, degrees);
@@ -78,7 +97,7 @@
   cfg.Take(kGeometry, "flap_limit", m.flapLimit, degrees);
   cfg.Take(kGeometry, "spoiler_limit", m.spoilerLimit, degrees);
 
-  cfg.Take(kWeights, "empty_weight", m.emptyWeight);
+  cfg.TakeSize(kWeights, "empty_weight", m.emptyWeight);
   // Unlike the Take fields, these do not keep earlier values: without station keys they become 0.
   // Stations above 8 are not added.
   m.payloadForward = StationSum(cfg, 0, 3);
@@ -87,26 +106,29 @@
 
   // The span is taken as it is, without the division by 12 used for the flight-model file. Area
   // and span must both be settled before the ratio below.
-  cfg.Take(kGeometry, "wing_area", m.wingArea);
-  cfg.Take(kGeometry, "wing_span", m.wingSpan);
-  cfg.Take(kGeometry, "oswald_efficiency_factor", m.oswaldEfficiency);
+  cfg.TakeSize(kGeometry, "wing_area", m.wingArea);
+  cfg.TakeSize(kGeometry, "wing_span", m.wingSpan);
+  cfg.TakeSize(kGeometry, "oswald_efficiency_factor", m.oswaldEfficiency);
   // The model holds this times 12: a key of 22.5 becomes 270.
-  cfg.Take(kGeometry, "wing_root_chord", m.wingRootChord, 12.0);
-  // Computed whatever the sources gave; a zero wing area gives 0, not infinity.
-  const double ratio = m.wingArea != 0.0 ? m.wingSpan * m.wingSpan / m.wingArea : 0.0;
+  cfg.TakeSize(kGeometry, "wing_root_chord", m.wingRootChord, 12.0);
+  // Computed whatever the sources gave; a zero wing area gives 0, not infinity. A negative area
+  // can only have been in the model before this run, and it gives 0 too.
+  const double ratio = m.wingArea > 0.0 ? m.wingSpan * m.wingSpan / m.wingArea : 0.0;
   m.aspectRatio = std::isfinite(ratio) ? ratio : 0.0;
 
-  cfg.Take(kGeometry, "htail_area", m.htailArea);
-  cfg.Take(kGeometry, "htail_span", m.htailSpan);
+  cfg.TakeSize(kGeometry, "htail_area", m.htailArea);
+  cfg.TakeSize(kGeometry, "htail_span", m.htailSpan);
+  // The tail's position and incidence may both be negative.
   cfg.Take(kGeometry, "htail_pos_lon", m.htailPosLon, 12.0);
   cfg.Take(kGeometry, "htail_incidence", m.htailIncidence, degrees);
 
-  cfg.Take("TurbineEngineData", "static_thrust", m.staticThrust);
-  cfg.Take("TurbineEngineData", "inlet_area", m.inletArea);
+  cfg.TakeSize("TurbineEngineData", "static_thrust", m.staticThrust);
+  cfg.TakeSize("TurbineEngineData", "inlet_area", m.inletArea);
 
   // The default is stored unhalved, while a key's value is halved: 1.2 in the file gives 0.6.
   m.fuelFlowScalar = kDefaultFuelFlowScalar;
-  cfg.Take("GeneralEngineData", "fuel_flow_scalar", m.fuelFlowScalar, 0.5);
+  // A negative key leaves the default in place.
+  cfg.TakeSize("GeneralEngineData", "fuel_flow_scalar", m.fuelFlowScalar, 0.5);
 }
 
 }  // namespace acsys
